The jump server failure tests cover a jump that is missing, down or distrusted, and a target port where nothing listens. They do not cover a jump server that answers but refuses: one that rejects the login, and one that does not permit forwarding to the requested port. Please cover both. The tests also stop once the target has failed, so a session left unusable by a failed route goes unnoticed. Except for the refused host key case, check that the same sessions connect once the cause is removed, since users retry after correcting a setting.

The failure table has five values today: SelfJump, NoHost, HostKeyRefused, JumpDown and TargetUnreachable. In the first four the route stops before anyone logs in to the jump server, and in the last one the jump works but nothing listens on the target port. A jump server that is up, shows an accepted key and then says no is absent. That can happen in two places: at the login and at the forwarding request.

The second gap is at the end of failures(). The function checks the message prefix, checks that target.state() is Idle, and returns. Idle is necessary for another attempt, but it does not show that another attempt works. A stale route or a leftover connection to the jump's signals could leave the state at Idle and still spoil the next open. A user who corrects a wrong port or key and tries again depends on exactly that.

For the refused login I give the jump a client folder of its own, holding the key that belongs to the target server. Hop 1 should not know that key, because each test server authorizes only the key it makes for itself. I prefer this to an empty folder, because a real key that the server turns down is the more usual mistake. The folder has to outlive the switch, since the session uses it during the attempt, so I declare it at the top of the function, before the sessions.

The expected text for that row is only "No se pudo entrar al servidor intermedio 127.0.0.1: ". I do not know the exact wording of an authentication failure from these lines, so I do not guess it. That prefix alone is weak, because the JumpDown message starts the same way. I therefore also require that the jump asked about its host key. The new folder has no known_hosts, so the question must come up if the server answered, and prepare() accepts it. A failure after that question can no longer be a refused TCP connection or a rejected key.

For the refused forwarding I route through hop 2 and ask for hop 1's sshd port. A server really listens there, and the target session gets hop 1's client folder, so its key would be accepted. The only obstacle should be hop 2's PermitOpen setting, which must name the target's port and not hop 1's; that is worth checking in the server set-up. Using closedPort() again would not do, because the result would be the same whether hop 2 refused the request or tried it and found nothing.

The message for this row is "Falló la negociación SSH: ", the same prefix as TargetUnreachable. In both cases the jump fails to open the channel, and the target probably just sees its local connection end during the handshake. Since the text does not tell the two apart, I also look in hop 2's log for the forwarding request. Suppose hop 1 listens on 40001 and hop 2 on 40002. The jump is then configured with 40002, targetPort becomes 40001, and the log must show "target 127.0.0.1 port 40001". That proves the request went through the jump and not around it.

For the retry I use one sequence for all the rows that reach the end of the function, instead of a separate repair in each case. The jump is prepared for hop 1 and configured with its port, target.jump points at it, the target gets its own client folder back, and the target opens its real port. This removes every one of the causes: the self reference, the missing host, the closed port, the wrong key and the forbidden destination. Resetting target.sshDir matters only for the forwarding row and is harmless in the others.

Take the JumpDown row as an example. Under the present lines the target fails with a message starting "No se pudo entrar al servidor intermedio 127.0.0.1: No se pudo conectar con 127.0.0.1:", its state is Idle, and the test ends. Under the new lines those checks still run first. The same jump object is then configured with hop 1's port, the same target opens m_target's port, and both sessions must end up Open.

Some rows call prepare() on the jump twice, so two handlers answer a host-key question. That is safe, because acceptHostKey() does nothing when its question is not open. configure() closes the session before storing the server, so a jump that is still connected after a refused destination starts afresh. For that reason the retry does not show whether the jump's old connection survived, and I do not claim that it does.

HostKeyRefused returns inside its own case, and its handler rejects every key the jump presents. A retry there would need that handler taken off first, so I leave the case as it is. The comment about the jump having no host in the NoHost and SelfJump rows must now say that this holds only for the first attempt, and the description at the top of the file should mention the retry.

@@ -1,6 +1,7 @@
 // Routes through jump servers against real sshds: one and two hops, the
 // target's own key checked end to end, the jump sshd's forwarding entry,
-// the port closed once the target is in, and each way a route fails.
+// the port closed once the target is in, each way a route fails, and the
+// same sessions getting through once the cause of a failure is gone.
 #include "ssh/sshtunnel.h"
 #include "testenv.h"
 #include "tunneltestsupport.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The values travel through the data table as int, since the failure column is declared as int.
-enum Failure { SelfJump, NoHost, HostKeyRefused, JumpDown, TargetUnreachable };
+enum Failure { SelfJump, NoHost, HostKeyRefused, JumpDown, TargetUnreachable, LoginRefused, ForwardingRefused };
 
 // Binds a loopback port chosen by the system and returns its number; the probe closes it when
 // destroyed, so nothing listens there afterward.
@@ -168,14 +169,20 @@
             << "No se pudo entrar al servidor intermedio 127.0.0.1: Conexión cancelada: no se aceptó la clave del servidor";
         QTest::newRow("jump down") << int(JumpDown) << "No se pudo entrar al servidor intermedio 127.0.0.1: No se pudo conectar con 127.0.0.1:";
         QTest::newRow("target not reachable from the jump") << int(TargetUnreachable) << "Falló la negociación SSH: ";
+        QTest::newRow("jump login refused") << int(LoginRefused) << "No se pudo entrar al servidor intermedio 127.0.0.1: ";
+        QTest::newRow("jump does not permit the target") << int(ForwardingRefused) << "Falló la negociación SSH: ";
     }
     void failures()
     {
         QFETCH(int, failure);
         QFETCH(QString, message);
+        // The client folder of LoginRefused; it must outlive the attempt.
+        TempTree otherKeys;
         SshSession jump;
-        // NoHost and SelfJump leave the jump without configure, so it has no host.
+        // NoHost and SelfJump leave the jump without configure, so it has no host in the first
+        // attempt.
         jump.sshDir = m_hop1.clientDir;
+        QSignalSpy jumpAsked(&jump, &SshSession::hostKeyConfirmationNeeded);
         bool targetWaitedForTheAnswer = false;
         SshSession target;
         prepare(target, m_target);
@@ -220,6 +227,24 @@
             // failure comes from the SSH negotiation.
             targetPort = closedPort();
             break;
+        case LoginRefused:
+            prepare(jump, m_hop1);
+            // The target's key, which hop 1 does not authorize, and no known_hosts.
+            jump.sshDir = otherKeys.dir(QStringLiteral("ssh"));
+            QVERIFY(QFile::copy(m_target.clientDir + QStringLiteral("/id_ed25519"),
+                                jump.sshDir + QStringLiteral("/id_ed25519")));
+            jump.configure(QStringLiteral("127.0.0.1"), m_hop1.sshd.port(), currentUser(), QString());
+            target.jump = &jump;
+            break;
+        case ForwardingRefused:
+            prepare(jump, m_hop2);
+            jump.configure(QStringLiteral("127.0.0.1"), m_hop2.sshd.port(), currentUser(), QString());
+            target.jump = &jump;
+            // Hop 1's sshd listens and would take this key; only hop 2's PermitOpen, which names
+            // just the target, is in the way.
+            target.sshDir = m_hop1.clientDir;
+            targetPort = m_hop1.sshd.port();
+            break;
         }
         target.open(QStringLiteral("127.0.0.1"), targetPort, currentUser(), QString());
         QString failed;
@@ -227,6 +252,23 @@
         QVERIFY2(failed.startsWith(message), qPrintable(failed));
         // Every failure that reaches here leaves the target Idle.
         QCOMPARE(target.state(), SshSession::Idle);
+        // The jump server answered and its key was accepted, so it was the login that failed.
+        if (failure == LoginRefused)
+            QVERIFY(!jumpAsked.isEmpty());
+        // The request did go through the jump, which turned it down.
+        if (failure == ForwardingRefused)
+            QVERIFY(m_hop2.sshd.logShows(QStringLiteral("target 127.0.0.1 port %1").arg(targetPort)));
+
+        // With the cause gone, the same two sessions get through.
+        prepare(jump, m_hop1);
+        jump.configure(QStringLiteral("127.0.0.1"), m_hop1.sshd.port(), currentUser(), QString());
+        target.jump = &jump;
+        target.sshDir = m_target.clientDir;
+        target.open(QStringLiteral("127.0.0.1"), m_target.sshd.port(), currentUser(), QString());
+        QString failedAgain;
+        QVERIFY2(openedOrFailed(target, &failedAgain), qPrintable(failedAgain));
+        QCOMPARE(target.state(), SshSession::Open);
+        QCOMPARE(jump.state(), SshSession::Open);
     }
 
 private:
